A criterion whose value contains a semicolon is cut short. When `AjouterCritereDansChaine` builds the criteria text and `AjouterCriteres` reads it back, "Dupont; Fils" arrives as "Dupont", so the GED program searches on the wrong value. Such a value should come through whole. For these values the built text may differ from today's. Criteria texts written by hand with ";" as separator must keep their present meaning.

`AjouterCritereDansChaine` trims the name and the value and joins them as name, "=", value, with ";" between criteria. `AjouterCriteres` later takes that text apart, and its comment admits that a value may contain "=" but not ";". The builder does nothing about that limit: it accepts any value that is not blank, so a semicolon belonging to the value becomes indistinguishable from a separator. The information is lost while building, which means the reader alone cannot repair it.

Take the name RS and the value "Dupont; Fils" on an empty text. Today the builder gives "RS=Dupont; Fils". The reader adds RS with "Dupont", then meets " Fils", which has no "=" and therefore no value, and skips it without any sign. With the new lines the semicolon inside the value is stored as U+001F, so the text holds one part only, and the reader turns the character back into ";" and adds RS with "Dupont; Fils". For "A=1" with " B " and "2" the result remains "A=1;B=2", because the value has no semicolon to replace.

I prefer a control character to a visible escape because the reader also receives texts that the builder did not make. Doubling the semicolon would change "A=1;;B=2", where the empty part is simply skipped today. A backslash before it would change a value that ends with a backslash, such as a folder path, and quotes would change values that already carry them. U+001F is not allowed in XML 1.0, so a value meant for the request has no legitimate use for it. It is not white space for `trimmed()` either, so a value ending with a semicolon keeps it. Refusing such values in the builder would be simpler, but it would drop the whole criterion instead of part of it.

The restoration happens after the text is split and before `EncoderEntitesXML`, so the escaping sees the real value. The emptiness test in the builder is unaffected, since the replacement keeps the length. A value made of a lone ";" becomes a real criterion, whereas today it reads back as empty and is skipped. I leave names alone: they serve as tag names, where a semicolon has no place. The comments of both functions have to state the new rule. `OuvrirDossierGEDAvecCriteres` probably hands its text straight to `AjouterCriteres`; whether any other code splits a built text by itself still has to be checked, because it would meet U+001F in these values.

A test should build a text with "Dupont; Fils" followed by a second criterion, read it back, and expect exactly two criteria with their full values. It should also cover a value ending with ";" and one holding both ";" and "=", such as "x;y=z", which today produces a second criterion y. Finally, "A=1;B;C=x=y" should still give A with 1 and C with x=y, to pin down the meaning of texts written by hand.

@@ -102,9 +102,25 @@
     FCriteres.Ajouter(std::make_unique<TBalise>(Balise, Valeur));
 }
 
-// Each part is split at its first "=", so a value may contain "=" but not ";". "A=1;B;C=x=y" adds
-// A with 1 and C with x=y, and skips B. Escaping is done here because AjouterCritere stores its
-// texts as they are.
+namespace {
+// Stands for a ";" that belongs to the value of a criterion while several criteria are held in one
+// text, where ";" separates them. XML 1.0 does not allow this control character, so a value meant
+// for the request has no use for it.
+constexpr QChar kPointVirguleValeur = u'\x1f';
+
+QString protegerPointsVirgules(QString valeur) {
+    return valeur.replace(u';', kPointVirguleValeur);
+}
+
+QString retablirPointsVirgules(QString valeur) {
+    return valeur.replace(kPointVirguleValeur, u';');
+}
+} // namespace
+
+// Each part is split at its first "=", so a value may contain "=". A plain ";" always separates two
+// parts; one that belongs to a value must have been protected by AjouterCritereDansChaine, and is
+// put back here once the parts are separated. "A=1;B;C=x=y" adds A with 1 and C with x=y, and
+// skips B. Escaping is done here because AjouterCritere stores its texts as they are.
 void TAction::AjouterCriteres(const QString& ChaineCriteres) {
     QString reste = ChaineCriteres.trimmed();
     while (!reste.isEmpty()) {
@@ -113,17 +129,19 @@
         reste = pv < 0 ? QString() : reste.mid(pv + 1);
         const qsizetype egal = partie.indexOf(u'=');
         const QString nom = (egal < 0 ? partie : partie.left(egal)).trimmed();
-        const QString valeur = egal < 0 ? QString() : partie.mid(egal + 1).trimmed();
+        const QString valeur = egal < 0 ? QString() : retablirPointsVirgules(partie.mid(egal + 1).trimmed());
         if (!nom.isEmpty() && !valeur.isEmpty())
             AjouterCritere(EncoderEntitesXML(nom), EncoderEntitesXML(valeur));
     }
 }
 
-// Builds the text that AjouterCriteres later splits, so nothing is escaped yet. "A=1" with " B "
-// and "2" gives "A=1;B=2".
+// Builds the text that AjouterCriteres later splits, so nothing is XML-escaped yet. "A=1" with
+// " B " and "2" gives "A=1;B=2". A ";" inside the value is protected, so that AjouterCriteres does
+// not take it for a separator and gives the value back whole.
 QString TAction::AjouterCritereDansChaine(const QString& NomCritere, const QString& ValeurCritere,
                                           const QString& ChaineCriteres) {
-    const QString nom = NomCritere.trimmed(), valeur = ValeurCritere.trimmed();
+    const QString nom = NomCritere.trimmed();
+    const QString valeur = protegerPointsVirgules(ValeurCritere.trimmed());
     if (nom.isEmpty() || valeur.isEmpty())
         return ChaineCriteres;
     QString r = ChaineCriteres;
